The window tests exercise the dialog's real modal run in one case only: Escape ends it with IDCANCEL. Enter, keypad Enter, Alt+F4 and a close request are checked on a window that is merely attached, so nobody would notice a run that returns the wrong result or never stops.

Please cover the run itself: the result for those inputs, ignored keys leaving it going, posted progress reaching the bars, a status text set from a window timer being painted, and a message box holding back posted messages until it is answered. Existing checks must stay.

EscapeEndsTheModalRun is the one place in these tests that calls RunModal. It builds the application object, the services, the dialog and the front end by hand, sends Escape from a zero-delay timer, and expects IDCANCEL. It also checks that the window was visible and that GetWindow returns null afterwards. That is a sound test, but it covers a single path.

The other ways of ending the dialog are in EnterEscapeAltF4AndCloseEndTheDialog. That test uses CShownDialog, which attaches the front end and shows the window but never runs the loop. It can therefore see that OnOK or OnCancel was called and that IsModalEnded became true. It cannot see whether a loop waiting in Run would actually stop, or which code the caller would get back.

Take Enter as an example. Under the present lines the recorded text is "OK" and IsModalEnded is true, and no check looks at a result, because there is no run to return one. With the same key sent inside a run, the expectation becomes that RunModal returns IDOK, which is 1. If the window ended the dialog but forgot to wake the loop for that key, the attached test would still pass, while the new one would hang visibly.

The simplest way to get this coverage is to let both tests use the same inputs. The table currently sits inside the attached test as a local Case type, so I move it to namespace scope as kDialogInputs and put the delivery of one input into DeliverInput. The seven rows keep their values. The attached test keeps its loop and its two expectations, and only the source of the rows and the sending code change.

A separate table for the run would be possible, but the two lists would then drift apart, and the point is precisely that an input means the same thing attached and running. I also considered replacing the attached test with the modal one. I keep both, because the attached one shows which handler answered without depending on the loop, which makes a failure easier to place.

Two rows, the letter A and F4 without Alt, must not end anything. Inside a run that needs care, since a run that is never ended would block the test. For those rows the callback first records IsModalEnded, which has to be false, and then sends Escape. For "other key" the recorded flag is therefore false, m_strEndedBy is "Cancel" and the result is IDCANCEL. The Escape row keeps what the present test expects: the window is visible in the run, the result is IDCANCEL, and no window is left afterwards.

The run also has a front end attached only for its duration. CWnd documents GetFrontEnd as null outside RunModal, so I check it in the callback and again after the return. This costs two lines and pins down that Detach and the reset of that pointer really happen for all of the inputs, including the close request.

Next comes what happens while the run is going. Workers report by posting WM_DOWNLOAD_PROGRESS, so a test should let that message travel through the queue and the message map instead of calling the handler. With 400 of the job's 1000 bytes done, the file bar must read 40. A chunk of 1000 against 4000 total bytes must put the total bar at 25. The values are read by a call posted directly after the progress message, so the order of the queue guarantees that the progress has been handled first.

That requires a way to run test code as a message handler. CWindowDlg gets a PostCall that queues a function and posts kCallMessage, and a WindowProc override that takes the function out and runs it. The message number is WM_USER + 200, clear of the download notifications at WM_USER + 100 and WM_USER + 101. Everything the override does not recognise goes to CPellwickClientDlg::WindowProc, so the real message map still handles the progress message.

Running such code from the QTimer callback directly would be less faithful. The callback comes from Qt, not from the pump, and a window timer set there might not be armed until something else wakes the pump. I infer that from the way the front end describes its wakes, so starting the timer from a posted call is the safer choice. EndModal is called from handlers in these tests for the same reason.

The timer test sets a 10 ms window timer, the smallest period SetTimer allows. Each tick appends the same word to m_strStatus and grabs the window. Comparing each grab with one taken before any status was set gives the right edge of the text, which must grow from tick to tick. I compare the edges with each other and not with exact columns, because glyph widths depend on the font. After three ticks the timer is killed and the run ends with 42, a value that neither IDOK nor IDCANCEL could produce by accident.

The message box is the most delicate case. The front end promises that a handler spinning a nested loop does not get a second pump inside its own. The test opens a box from a posted call, posts another call while the box is open, processes Qt's events, and only then clicks the button. The recorded order has to be "answered closed later". A nested pump would put "later" at the front instead. The same test checks the text, the caption, the single button and the IDOK result.

For the icon I only ask whether it is QMessageBox::Critical, once with MB_ICONERROR and once without it. The front end says that the icon follows the icon bits, which settles both answers, whereas the exact icon for a plain MB_OK box is not something I want to fix here.

Finally, the grab and the bar lookup are needed for a window that does not belong to CShownDialog. I move their bodies into GrabWindow and FindBar and let the two members call them, so that both kinds of test read pixels in the same RGB32 format and find bars by the same object name. CModalRun holds the four objects the old modal test declared by hand, in the same order, so the dialog is still built after the objects it borrows. No production code has to change.

@@ -1,17 +1,23 @@
 // The skinned window of the update dialog, grabbed and driven under the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PellwickClientApp.h"
 #include "download/InetFile.h"
@@ -45,6 +51,19 @@
 class CWindowDlg : public CPellwickClientDlg {
   public:
     using CPellwickClientDlg::CPellwickClientDlg;
+    // The message behind PostCall, clear of the download notifications.
+    static constexpr UINT kCallMessage = WM_USER + 200;
+    // The id of the window timer that runs m_fnTick.
+    static constexpr UINT kTickTimer = 7;
+
+    // Posts a message whose handler runs fnCall, so that it runs inside the front end's pump as
+    // the dialog's own handlers do.
+    void PostCall(std::function<void()> fnCall) {
+        m_calls.push_back(std::move(fnCall));
+        PostMessage(kCallMessage, 0, 0);
+    }
+
+    std::function<void()> m_fnTick;
     std::string m_strEndedBy;
     // Appends rather than assigns, so a dialog ended twice shows it, as "OKOK" for instance.
     void OnOK() override {
@@ -59,7 +78,35 @@
   protected:
     // Returns without calling the base, so the dialog's start-up never runs.
     bool OnInitDialog() override { return true; }
+    // Handles the tests' own message and timer; the dialog's message map gets everything else.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kCallMessage) {
+            const std::function<void()> fnCall = std::move(m_calls.front());
+            m_calls.pop_front();
+            fnCall();
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kTickTimer) {
+            m_fnTick();
+            return 0;
+        }
+        return CPellwickClientDlg::WindowProc(message, wParam, lParam);
+    }
+
+  private:
+    std::deque<std::function<void()>> m_calls;  // one for each kCallMessage still waiting
 };
+
+// The window as it is painted, converted to RGB32 so that pixel() values compare directly with
+// qRgb colours.
+QImage GrabWindow(QWidget* pWindow) {
+    return pWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Bars are found by object name, "progress" followed by the control id.
+QProgressBar* FindBar(const QWidget* pWindow, int nId) {
+    return pWindow->findChild<QProgressBar*>(QStringLiteral("progress%1").arg(nId));
+}
 
 // A dialog shown in its window by the Qt front end.
 struct CShownDialog {
@@ -72,14 +119,8 @@
     }
     ~CShownDialog() { m_frontEnd.Detach(m_dlg); }
 
-    QImage Grab() const {
-        // Converted to RGB32 so that pixel() values compare directly with qRgb colours.
-        return m_pWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    QProgressBar* Bar(int nId) const {
-        // Bars are found by object name, "progress" followed by the control id.
-        return m_pWindow->findChild<QProgressBar*>(QStringLiteral("progress%1").arg(nId));
-    }
+    QImage Grab() const { return GrabWindow(m_pWindow); }
+    QProgressBar* Bar(int nId) const { return FindBar(m_pWindow, nId); }
 
     CPellwickClientApp m_app;
     CQuietServices m_services;
@@ -88,6 +129,21 @@
     CWindowDlg m_dlg{m_app, m_services};
     CQtFrontEnd m_frontEnd;
     QWidget* m_pWindow = nullptr;
+};
+
+// A dialog run modally by the Qt front end, which shows the window only for the length of Run.
+struct CModalRun {
+    // Runs the dialog and returns the result of the run. The zero-delay timer calls fnInRun
+    // inside RunModal's loop, once the window exists and is shown.
+    int Run(const std::function<void()>& fnInRun) {
+        QTimer::singleShot(0, [fnInRun] { fnInRun(); });
+        return m_dlg.RunModal(m_frontEnd);
+    }
+
+    CPellwickClientApp m_app;
+    CQuietServices m_services;
+    CWindowDlg m_dlg{m_app, m_services};
+    CQtFrontEnd m_frontEnd;
 };
 
 // The bounding box of the pixels where two pictures differ, from column nFromX on.
@@ -360,56 +416,172 @@
     EXPECT_FALSE(shown.m_dlg.IsModalEnded());
 }
 
+// An input to the window and the handler that must answer it.
+struct DialogInput {
+    const char* szWhat;
+    int nKey;  // 0: a close request
+    Qt::KeyboardModifiers modifiers;
+    const char* szEndedBy;  // empty when the input must not end the dialog
+};
+
+const DialogInput kDialogInputs[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, "OK"},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "OK"},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, "Cancel"},
+    {"Alt+F4", Qt::Key_F4, Qt::AltModifier, "Cancel"},
+    {"close request", 0, Qt::NoModifier, "Cancel"},
+    {"other key", Qt::Key_A, Qt::NoModifier, ""},
+    {"F4 alone", Qt::Key_F4, Qt::NoModifier, ""},
+};
+
+void DeliverInput(QWidget* pWindow, const DialogInput& input) {
+    if (input.nKey != 0) {
+        QKeyEvent key(QEvent::KeyPress, input.nKey, input.modifiers);
+        QApplication::sendEvent(pWindow, &key);
+    } else {
+        pWindow->close();
+    }
+}
+
 TEST(Window, EnterEscapeAltF4AndCloseEndTheDialog) {
-    struct Case {
-        const char* szWhat;
-        int nKey;  // 0: a close request
-        Qt::KeyboardModifiers modifiers;
-        const char* szEndedBy;
-    };
-    const Case cases[] = {
-        {"Enter", Qt::Key_Return, Qt::NoModifier, "OK"},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "OK"},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, "Cancel"},
-        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, "Cancel"},
-        {"close request", 0, Qt::NoModifier, "Cancel"},
-        {"other key", Qt::Key_A, Qt::NoModifier, ""},
-        {"F4 alone", Qt::Key_F4, Qt::NoModifier, ""},
-    };
-    for (const Case& c : cases) {
+    for (const DialogInput& c : kDialogInputs) {
         SCOPED_TRACE(c.szWhat);
         CShownDialog shown;
-        if (c.nKey != 0) {
-            QKeyEvent key(QEvent::KeyPress, c.nKey, c.modifiers);
-            QApplication::sendEvent(shown.m_pWindow, &key);
-        } else {
-            shown.m_pWindow->close();
-        }
+        DeliverInput(shown.m_pWindow, c);
         EXPECT_EQ(shown.m_dlg.m_strEndedBy, c.szEndedBy);
         // The dialog is ended exactly in the cases where OnOK or OnCancel ran.
         EXPECT_EQ(shown.m_dlg.IsModalEnded(), *c.szEndedBy != '\0');
     }
 }
 
-TEST(Window, EscapeEndsTheModalRun) {
-    CPellwickClientApp app;
-    CQuietServices services;
-    CWindowDlg dlg(app, services);
-    CQtFrontEnd frontEnd;
-    bool bWindowShown = false;
-    // The zero-delay timer fires inside RunModal's loop, once the window exists and is shown, and
-    // sends Escape to it.
-    QTimer::singleShot(0, [&] {
-        QWidget* pWindow = frontEnd.GetWindow();
-        ASSERT_NE(pWindow, nullptr);
-        bWindowShown = pWindow->isVisible();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(pWindow, &escape);
+// Inside a modal run, the inputs that end the dialog also end the run with the matching result.
+// The others leave it running, and Escape ends it then.
+TEST(Window, InputsThatEndTheDialogEndItsModalRun) {
+    for (const DialogInput& c : kDialogInputs) {
+        SCOPED_TRACE(c.szWhat);
+        const bool bEnds = *c.szEndedBy != '\0';
+        CModalRun run;
+        bool bWindowShown = false;
+        bool bEndedByInput = false;
+        const int nResult = run.Run([&] {
+            QWidget* pWindow = run.m_frontEnd.GetWindow();
+            ASSERT_NE(pWindow, nullptr);
+            bWindowShown = pWindow->isVisible();
+            EXPECT_EQ(run.m_dlg.GetFrontEnd(), &run.m_frontEnd);
+            DeliverInput(pWindow, c);
+            bEndedByInput = run.m_dlg.IsModalEnded();
+            if (!bEndedByInput) {
+                DeliverInput(pWindow, {"Escape", Qt::Key_Escape, Qt::NoModifier, "Cancel"});
+            }
+        });
+        EXPECT_TRUE(bWindowShown);
+        EXPECT_EQ(bEndedByInput, bEnds);
+        const std::string strEndedBy = bEnds ? c.szEndedBy : "Cancel";
+        EXPECT_EQ(run.m_dlg.m_strEndedBy, strEndedBy);
+        EXPECT_EQ(nResult, strEndedBy == "OK" ? IDOK : IDCANCEL);
+        // After the run the front end holds no window and the dialog no front end.
+        EXPECT_EQ(run.m_frontEnd.GetWindow(), nullptr);
+        EXPECT_EQ(run.m_dlg.GetFrontEnd(), nullptr);
+    }
+}
+
+// Progress posted as a worker posts it reaches the bars through the queue and the message map.
+TEST(Window, PostedProgressMovesTheBarsDuringTheModalRun) {
+    CInetFile job;
+    job.m_nKind = JOB_FILE;
+    job.m_dwLength = 1000;
+    job.m_dwBytesDone = 400;
+    CModalRun run;
+    run.m_dlg.m_dwTotalBytes = 4000;
+    int nFilePos = -1;
+    int nTotalPos = -1;
+    const int nResult = run.Run([&] {
+        run.m_dlg.PostMessage(WM_DOWNLOAD_PROGRESS, MAKEWPARAM(1000, JOB_FILE),
+                              reinterpret_cast<LPARAM>(&job));
+        // Handled after the progress message, which was posted first.
+        run.m_dlg.PostCall([&] {
+            nFilePos = FindBar(run.m_frontEnd.GetWindow(), IDC_PROGRESS_FILE)->value();
+            nTotalPos = FindBar(run.m_frontEnd.GetWindow(), IDC_PROGRESS_TOTAL)->value();
+            run.m_dlg.EndModal(IDOK);
+        });
     });
-    EXPECT_EQ(dlg.RunModal(frontEnd), IDCANCEL);
-    EXPECT_TRUE(bWindowShown);
-    // After the run the front end holds no window.
-    EXPECT_EQ(frontEnd.GetWindow(), nullptr);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(nFilePos, 40);
+    EXPECT_EQ(nTotalPos, 25);
+}
+
+// Each tick of a window timer lengthens the status text by one word, and the painted text grows
+// with it. The run returns the very code given to EndModal.
+TEST(Window, StatusSetByAWindowTimerIsPaintedDuringTheModalRun) {
+    CModalRun run;
+    QImage empty;
+    std::vector<int> rights;  // the right edge of the status text after each tick
+    run.m_dlg.m_fnTick = [&] {
+        run.m_dlg.m_strStatus += "更新文件";
+        const QImage image = GrabWindow(run.m_frontEnd.GetWindow());
+        rights.push_back(DifferingPixels(empty, image).right());
+        if (rights.size() == 3) {
+            EXPECT_TRUE(run.m_dlg.KillTimer(CWindowDlg::kTickTimer));
+            run.m_dlg.EndModal(42);
+        }
+    };
+    const int nResult = run.Run([&] {
+        run.m_dlg.PostCall([&] {
+            empty = GrabWindow(run.m_frontEnd.GetWindow());
+            run.m_dlg.SetTimer(CWindowDlg::kTickTimer, 10);
+        });
+    });
+    EXPECT_EQ(nResult, 42);
+    ASSERT_EQ(rights.size(), 3u);
+    EXPECT_GT(rights[0], 20);
+    EXPECT_GT(rights[1], rights[0]);
+    EXPECT_GT(rights[2], rights[1]);
+}
+
+// A message posted while a handler shows a message box waits until that handler has returned.
+TEST(Window, MessageBoxHoldsPostedMessagesUntilItIsAnswered) {
+    struct Case {
+        const char* szText;
+        UINT nType;
+        bool bErrorIcon;
+    };
+    const Case cases[] = {
+        {"无法连接服务器", MB_OK | MB_ICONERROR, true},
+        {"更新完成", MB_OK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szText);
+        CModalRun run;
+        std::string strOrder;
+        int nButton = 0;
+        // Runs in the nested loop of the box.
+        auto answer = [&] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(pBox, nullptr);
+            EXPECT_EQ(pBox->text().toStdString(), c.szText);
+            EXPECT_EQ(pBox->windowTitle().toStdString(), "提示");
+            EXPECT_EQ(pBox->icon() == QMessageBox::Critical, c.bErrorIcon);
+            EXPECT_EQ(pBox->buttons().size(), 1);
+            run.m_dlg.PostCall([&] {
+                strOrder += " later";
+                run.m_dlg.EndModal(IDOK);
+            });
+            // Gives the wake of that message every chance to be handled too early.
+            QApplication::processEvents();
+            strOrder += "answered";
+            pBox->buttons().first()->click();
+        };
+        const int nResult = run.Run([&] {
+            run.m_dlg.PostCall([&] {
+                QTimer::singleShot(0, answer);
+                nButton = run.m_dlg.MessageBox(c.szText, "提示", c.nType);
+                strOrder += " closed";
+            });
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(nButton, IDOK);
+        EXPECT_EQ(strOrder, "answered closed later");
+    }
 }
 
 }  // namespace
